When a shader fails to compile or a program fails to link, the error text can hide the cause. The info log is cut at 4095 characters even if GL reports a longer one. The step that replaces invalid UTF-8 also lets overlong forms, encoded surrogates and values above U+10FFFF through. If glCreateShader or glCreateProgram returns 0, the message gives no reason at all. I want the log at the full length GL reports, always as valid UTF-8, and a stated reason when no object is created. The existing message prefixes and the text of short, valid logs must stay the same.

The failure text of a shader compile or a program link is the main thing a developer has when a driver rejects a source. These programs run on many GPUs, and a driver's log is often the only clue to what it dislikes. So I want that text to be complete, to be valid UTF-8, and to name the cause when GL does not even create an object. Today each of these three can go wrong.

The first problem is the length. Both shader_log and program_log read into a local array of 4096 chars and pass its size to GL. GL writes at most 4095 characters plus the terminating NUL and drops the rest. Neither function asks how long the log is, so nothing in the result shows that it was cut. A driver that prints warnings before the fatal message can push that message past the limit.

GL already offers the right number. GL_INFO_LOG_LENGTH, queried through glGetShaderiv or glGetProgramiv, gives the log length including the NUL, so it can be used directly as the buffer capacity. Take a log of 6000 characters, for which GL reports 6001. The present functions return its first 4095 characters. With a buffer of 6001 chars, GL can write all 6000 characters and the NUL, and the result holds all 6000.

I do not want to trust the reported length alone, though. A driver may report 0 for a log that it would still deliver, and a buffer sized from that value would lose text which the fixed array returns today. Therefore the capacity is the larger of the reported length and 4096. With a reported value of 0 or 200, GL sees the same capacity as now, so a short log comes back as it does today. The larger buffer only appears when GL reports more than 4096.

The two log functions differ only in which pair of GL calls they make, so adding the query to both would duplicate the capacity rule as well. I put the rule into one helper, read_info_log, which takes two callables: one stores the reported length and the other fetches the log. shader_log and program_log become thin wrappers that pass lambdas. I prefer lambdas to passing the GL entry points themselves, because the calls keep the form they already have here and nothing depends on how the binding declares them.

The buffer becomes a std::string, since its size is only known at run time. After the fetch I resize it to the length GL returned, still clamped at 0 so that a negative length cannot turn into a huge size. The length excludes the NUL, so the terminator does not end up in the text. An empty log still gives an empty string. The extra allocation only happens on the failure path, where its cost does not matter.

The second problem is in lossy_utf8. It derives the sequence length from the high bits of the lead byte and then checks that each following byte has the form 10xxxxxx. That is necessary for valid UTF-8, but it is not sufficient. The lead bytes 0xC0 and 0xC1 can only start overlong forms, 0xED followed by a byte from 0xA0 upwards encodes a surrogate, and 0xF5 to 0xF7 lie beyond U+10FFFF. All of these pass the present checks.

The bytes ED A0 80 show the effect. The lead byte 0xED matches 1110xxxx, so n is 3. Both following bytes are continuation bytes, so ok stays true and the three bytes are copied unchanged, although they encode the surrogate U+D800. Under the new rule the second byte after 0xED may be at most 0x9F. 0xA0 is above that, so the length is 0 and the sequence goes to the else branch as invalid. C0 80 is copied today as well, and is rejected in future because 0xC0 is not an accepted lead byte.

The complete rule fits in a small function, utf8_sequence_length, which returns the length of the well-formed sequence at the start of its input, or 0. Only the second byte ever has a narrower range than 0x80 to 0xBF, and only after the leads 0xE0, 0xED, 0xF0 and 0xF4. Holding that range in two variables keeps the function short. Decoding the code point and comparing it with minimum values would also work, but it needs more arithmetic for the same answer.

I leave the else branch of lossy_utf8 alone. It probably replaces one byte and resumes at the next, which means that a rejected three-byte sequence yields one U+FFFD per byte. Collapsing such a run into a single U+FFFD is another common convention, but it would change the text for input that is already handled, and it is not needed for valid output. A sequence cut off by the end of the input is still rejected, because the length check comes before any following byte is read.

The third problem is a returned name of 0. After glCreateShader fails, the present code carries on and passes the name 0 to glShaderSource, and the link path does the same with glAttachShader and glLinkProgram. The status query and the log query then have no object to report on, so the message most likely ends after its prefix with no log. A lost context or an invalid shader kind looks just like a compiler that says nothing.

Both paths now stop as soon as they see 0. The texts are "shader compile failed (kind=0x8b30): glCreateShader returned 0" for a fragment shader, and "program link failed: glCreateProgram returned 0" for a program. I keep the prefixes because the header documents the compile message in that form. The shader check comes after the check for a NUL byte in the source, so such a source keeps the error it gets now. In the link path both shader objects exist by then and have to be deleted before returning, and the comment above the function should say so.

One side effect is worth knowing. Once the name is 0, the later GL calls no longer run, so they cannot raise GL_INVALID_VALUE on that name. Any flag that the create call itself raised stays pending for the next check_gl_error, as it does now. I do not read the flag into the message, because that would consume an error which a caller may expect to find. The file should also include <algorithm> itself, since it uses std::max.

A test with replaceable GL entry points should pin down a 6000-character log arriving whole for both stages, and a reported length of 0 still delivering a short log. It should also check that ED A0 80 and C0 80 never reach the error text, while valid two-, three- and four-byte sequences do. For the creation failures it should compare the two exact messages and confirm that both shaders are deleted when no program is created. The existing text tests call link_program and probably compare its messages, so they guard the unchanged prefixes.

@@ -4,6 +4,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,21 +31,46 @@
 
 namespace {
 
+// Returns the length in bytes of the well-formed UTF-8 sequence that in starts with, or 0 if it
+// starts with none. in must not be empty.
+std::size_t utf8_sequence_length(std::string_view in) {
+    auto byte = [in](std::size_t k) { return static_cast<unsigned char>(in[k]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    // The lead byte gives the length and the range of the second byte. The range is narrower than
+    // 0x80 .. 0xBF where the full one would admit overlong forms (0xE0, 0xF0), surrogates (0xED)
+    // or values above U+10FFFF (0xF4). 0xC0, 0xC1 and bytes from 0xF5 never start a sequence.
+    std::size_t n = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        n = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        n = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        n = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    // A sequence cut off by the end of the input is invalid.
+    if (n == 0 || in.size() < n) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    // Each later byte must be a continuation byte of the form 10xxxxxx.
+    for (std::size_t k = 2; k < n; ++k) {
+        if ((byte(k) >> 6) != 2) return 0;
+    }
+    return n;
+}
+
 // Replaces invalid UTF-8 sequences with U+FFFD.
 std::string lossy_utf8(std::string_view in) {
     std::string out;
     std::size_t i = 0;
     while (i < in.size()) {
-        auto c = static_cast<unsigned char>(in[i]);
-        // The lead byte gives the sequence length: one byte below 0x80, two for 110xxxxx, three
-        // for 1110xxxx, four for 11110xxx. A continuation byte, or a byte of 0xF8 or above, gives
-        // 0 and counts as invalid.
-        std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        // A sequence cut off by the end of the input is invalid.
-        bool ok = n > 0 && i + n <= in.size();
-        // Each byte after the lead byte must be a continuation byte of the form 10xxxxxx.
-        for (std::size_t k = 1; ok && k < n; ++k) ok = (static_cast<unsigned char>(in[i + k]) >> 6) == 2;
-        if (ok) {
+        const std::size_t n = utf8_sequence_length(in.substr(i));
+        if (n > 0) {
             out.append(in.substr(i, n));
             i += n;
         } else {
@@ -57,21 +84,41 @@
     return out;
 }
 
-// Reads at most 4095 characters of the compile log plus the terminating NUL that GL writes. len
-// excludes the NUL, and clamping it at 0 keeps a negative length out of the string_view.
+// The smallest buffer an info log is read into, including the terminating NUL.
+constexpr GLint kMinLogCapacity = 4096;
+
+// Reads an info log at the length GL reports for it. query_length stores GL_INFO_LOG_LENGTH, which
+// counts the terminating NUL; fetch copies the log into a buffer of the given capacity. A driver
+// that reports 0 for a log it does have still delivers what fits into kMinLogCapacity.
+template <typename QueryLength, typename Fetch>
+std::string read_info_log(QueryLength query_length, Fetch fetch) {
+    GLint reported = 0;
+    query_length(&reported);
+    const GLsizei capacity = std::max(reported, kMinLogCapacity);
+    std::string text(static_cast<std::size_t>(capacity), '\0');
+    GLsizei len = 0;
+    fetch(capacity, &len, text.data());
+    // len excludes the NUL, and clamping it at 0 keeps a negative length out of resize.
+    text.resize(static_cast<std::size_t>(std::max<GLsizei>(len, 0)));
+    return lossy_utf8(text);
+}
+
+// The compile log of a shader.
 std::string shader_log(GLuint shader) {
-    char buf[4096];
-    GLsizei len = 0;
-    glGetShaderInfoLog(shader, sizeof buf, &len, buf);
-    return lossy_utf8(std::string_view(buf, static_cast<std::size_t>(std::max<GLsizei>(len, 0))));
+    return read_info_log(
+        [shader](GLint* length) { glGetShaderiv(shader, GL_INFO_LOG_LENGTH, length); },
+        [shader](GLsizei capacity, GLsizei* len, GLchar* buf) {
+            glGetShaderInfoLog(shader, capacity, len, buf);
+        });
 }
 
 // Same as shader_log, but for a program's link log.
 std::string program_log(GLuint program) {
-    char buf[4096];
-    GLsizei len = 0;
-    glGetProgramInfoLog(program, sizeof buf, &len, buf);
-    return lossy_utf8(std::string_view(buf, static_cast<std::size_t>(std::max<GLsizei>(len, 0))));
+    return read_info_log(
+        [program](GLint* length) { glGetProgramiv(program, GL_INFO_LOG_LENGTH, length); },
+        [program](GLsizei capacity, GLsizei* len, GLchar* buf) {
+            glGetProgramInfoLog(program, capacity, len, buf);
+        });
 }
 
 }  // namespace
@@ -83,6 +130,11 @@
     if (source.find('\0') != std::string_view::npos) {
         glDeleteShader(s);
         return std::unexpected(gl_error("shader CString: source contains a NUL byte"));
+    }
+    // Without a shader object there is no log to read, so the text names the failed call.
+    if (s == 0) {
+        return std::unexpected(
+            gl_error(fmt::format("shader compile failed (kind=0x{:x}): glCreateShader returned 0", kind)));
     }
     const GLchar* text = source.data();
     auto length = static_cast<GLint>(source.size());
@@ -99,7 +151,7 @@
 
 // Both shader objects are deleted once linking has been attempted; GL keeps them alive while they
 // are attached to the program. If the fragment shader fails to compile, the already compiled
-// vertex shader is deleted.
+// vertex shader is deleted; if GL creates no program, both shader objects are.
 std::expected<GLuint, ImageError> link_program(std::string_view vertex, std::string_view fragment) {
     auto vs = compile_shader(GL_VERTEX_SHADER, vertex);
     if (!vs) return std::unexpected(vs.error());
@@ -109,6 +161,11 @@
         return std::unexpected(fs.error());
     }
     GLuint p = glCreateProgram();
+    if (p == 0) {
+        glDeleteShader(*vs);
+        glDeleteShader(*fs);
+        return std::unexpected(gl_error("program link failed: glCreateProgram returned 0"));
+    }
     glAttachShader(p, *vs);
     glAttachShader(p, *fs);
     glLinkProgram(p);
